When a link is refused, the reason is often too vague to act on. "too long" gives no size, "scheme not allowed" does not say which scheme, and "characters a link does not hold" leaves people hunting through a long link for one stray blank. Please make the refusal texts for length, characters, percent signs, schemes and store links say what was found and what is expected, with the position for bad characters and percent signs. Say more about links that cannot be parsed where the cause is known. Which links are accepted must not change, and the familiar opening words should stay.

Refusal returns a string that is empty when a link is acceptable and holds a reason otherwise. The reasons are fixed phrases today. Each check knows exactly which byte, scheme or id it stumbled over, but it throws that knowledge away and returns something like "control characters" or "malformed percent-encoding".

That matters because the text is the only explanation anyone gets. The header promises a log line for a refused link, and the promo test compares Refusal(link) with an empty string, so its failure output shows the reason. In both places the reader probably has to fix a link that somebody else wrote, and a phrase without a position or a value sends them back to search by eye.

The character check shows the gap best. For the input "a|b" the present loop reaches the pipe and returns "characters a link does not hold (write them percent-encoded)". The reader has to find out which character is meant and look up its code. With the new text the same input gives: characters a link does not hold: "|" at position 2, write it as %7C. The general hint about percent-encoding becomes the exact replacement.

The percent check has the same problem. For "a%4" the sign is at index 1, and 1 + 2 reaches the size 3, so the link is refused with "malformed percent-encoding". The new text continues with "%4" in quotes, position 2, and the remark that a plain percent sign is written %25. That remark covers the likely mistake, which is a literal percent sign in a query that nobody encoded.

I keep the old phrase at the front of each reason and put the detail after a colon. A search of old logs for "scheme not allowed" or "store app id is malformed" then still finds the new lines. The one part that goes is the bracketed hint in the character reason, since the concrete code replaces it. I avoid brackets in the new details because the log line probably wraps the reason in some punctuation of its own, and that is worth a look when reading real output.

Another way would be to return a structured result with a code, an offset and a value. Refusal is declared as returning std::string, however, and callers rely on the empty string meaning no objection, so a new type would reach into the header and the tests. The need is for better wording, so the return type stays and only the text grows.

Positions need one convention. The loops work with zero-based indices, but a person counts from 1, so a small helper, At, adds 1 to the index and is used by every check that reports a place. The count is in bytes. For the link character check this equals the character count, because everything before the first offending byte has already passed as ASCII. A control character may follow non-ASCII text, and there the number is strictly a byte count.

Some characters cannot simply be set between quotes. A blank is easy to overlook there, a double quote would give three quotes in a row, and a single byte from 0x80 up is a fragment of a UTF-8 sequence that a log cannot display. Named therefore spells these three cases out and quotes the rest. The percent-encoded form follows in each case, so a byte 0xC3 is still identified by %C3. Control characters go through EscapeControls, which turns a newline into \x0a.

Quoted pieces need a length limit, since an id or a path inside a link can run to thousands of bytes. Quoted shows the first 40 bytes and marks a cut with three dots. I put those dots outside the closing quote, because a package name may itself end in dots, and that is one of the faults being reported.

The store checks need slightly more than new wording. One condition now covers both a wrong host and an extra path, so it cannot tell which one applied. Splitting it into two branches lets the reason say that "search" stands instead of "details", or that a path follows "details". A missing host becomes an empty string, which differs from "details" and is refused as before. The reason for a missing id now says that the package name goes into the parameter id.

IsPackageName answers only yes or no, so I turn it into PackageNameFault, which returns the fault and stays empty for a good name. Its tests are the same: an empty id, a dot at either end, two dots in a row, or a character other than a letter, digit, underscore or dot. For an id of "a..b" the present text is "store app id is malformed", and the new one adds that "a..b" has two dots in a row. A later id parameter still overwrites the verdict of an earlier one, because err is assigned on every match.

For links that curl cannot take apart, the present code folds two calls into one condition and loses the CURLUcode. Keeping it in rc lets ParseFault name a bad port number or a missing host. Before looking at the code it checks whether the text contains "://" at all, since a forgotten scheme is the commonest slip. The input "a%41" passes the percent check and is refused as "malformed" today; it then gets: malformed: no "://" after a scheme. When none of these causes applies, the reason remains plain "malformed", which is better than a guess. The exact code for a missing host probably differs between curl versions, and an older one would simply fall back to the plain word.

The credentials reason stays as it is, since it already names its single cause and has nothing useful to add. The length reason gains both numbers, so a link of 5000 bytes reads "too long: 5000 bytes, at most 4096 are allowed". The limit comes from kMaxLength, which means the text follows if the constant ever changes. The comparison itself is untouched, so 4096 bytes still pass this check and 4097 do not.

A test should pin the full text for a few short inputs: "a|b", "a%4", a link with a newline, one with a blank, and one with a non-ASCII byte, each with its position. It should also cover the length reason at 4097 bytes, a refused scheme, the two store page cases and each package name fault. The existing accept and refuse rows guard the other half, namely that no verdict moves. I would not pin the missing host text, because it depends on the curl version.

@@ -59,6 +59,37 @@
     return out;
 }
 
+// A piece of a link as a refusal cites it: its first 40 bytes in quotes, control characters
+// spelled out. The dots that mark a cut stand outside the quotes, so that they are not taken for
+// a part of the text.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"" + EscapeControls(text, kShown) + "\"";
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
+// One character as a refusal cites it. A blank and a double quote are hard to make out between
+// quotes, and a single byte of a UTF-8 sequence is nothing a log can show.
+std::string Named(unsigned char c) {
+    if (c == ' ') return "a blank";
+    if (c == '"') return "a double quote";
+    if (c >= 0x80) return "a byte outside ASCII";
+    return {'"', static_cast<char>(c), '"'};
+}
+
+// Where in a link a refusal points: counted in bytes, the first one being 1.
+std::string At(std::size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+// What to write in place of a byte that a link does not hold: '|' gives %7C.
+std::string PercentEncoded(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%%%02X", c);
+    return buf;
+}
+
 // The characters of a link (RFC 3986): letters, digits, the unreserved - . _ ~, the delimiters
 // : / ? # [ ] @ ! $ & ' ( ) * + , ; = and % of an escape.
 bool IsLinkCharacter(unsigned char c) {
@@ -66,12 +97,24 @@
     return std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// A store package name: dot-separated words of letters, digits and underscores.
-bool IsPackageName(std::string_view id) {
-    if (id.empty() || id.front() == '.' || id.back() == '.') return false;
-    if (id.find("..") != std::string_view::npos) return false;
-    return std::all_of(id.begin(), id.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; });
+// What is wrong with a store package name, which is made of dot-separated words of letters, digits
+// and underscores; empty when nothing is.
+std::string PackageNameFault(std::string_view id) {
+    if (id.empty()) return "it is empty";
+    if (id.front() == '.') return Quoted(id) + " starts with a dot";
+    if (id.back() == '.') return Quoted(id) + " ends with a dot";
+    if (id.find("..") != std::string_view::npos) return Quoted(id) + " has two dots in a row";
+    for (unsigned char c : id)
+        if (!std::isalnum(c) && c != '_' && c != '.') return Quoted(id) + " holds " + Named(c);
+    return "";
+}
+
+// The refusal of a link that curl could not take apart, with the cause where it is known.
+std::string ParseFault(std::string_view url, CURLUcode rc) {
+    if (url.find("://") == std::string_view::npos) return "malformed: no \"://\" after a scheme";
+    if (rc == CURLUE_BAD_PORT_NUMBER) return "malformed: bad port number";
+    if (rc == CURLUE_NO_HOST) return "malformed: no host";
+    return "malformed";
 }
 
 std::string MarketRefusal(CURLU* u) {
@@ -83,18 +126,23 @@
     curl_url_get(u, CURLUPART_QUERY, &query, 0);
     std::string err;
     std::string_view p = path ? path : "";
-    if (!host || Lower(host) != "details" || (!p.empty() && p != "/")) {
-        err = "store link is not an app page";
+    const std::string page = host ? Lower(host) : std::string();
+    if (page != "details") {
+        err = "store link is not an app page: " + Quoted(page) + " instead of \"details\"";
+    } else if (!p.empty() && p != "/") {
+        err = "store link is not an app page: " + Quoted(p) + " after \"details\"";
     } else {
         // This verdict stands until an id parameter is found. With "hl=en&id=a.b" the first round
         // leaves it alone and the second clears it.
-        err = "store link has no app id";
+        err = "store link has no app id: the package name goes into the parameter id";
         std::string_view q = query ? query : "";
         while (!q.empty()) {
             const auto amp = q.find('&');
             const auto param = q.substr(0, amp);
-            if (param.substr(0, 3) == "id=")
-                err = IsPackageName(param.substr(3)) ? "" : "store app id is malformed";
+            if (param.substr(0, 3) == "id=") {
+                const std::string fault = PackageNameFault(param.substr(3));
+                err = fault.empty() ? "" : "store app id is malformed: " + fault;
+            }
             // Leaving here matters: npos + 1 wraps to 0, so remove_prefix would drop nothing and
             // the loop would never end.
             if (amp == std::string_view::npos) break;
@@ -114,13 +162,14 @@
     char* scheme = nullptr;
     // The flag lets curl parse schemes it cannot transfer, such as market; which schemes are
     // allowed is decided by the branches below. A text without a scheme fails here.
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-        err = "malformed";
+    CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+    if (rc != CURLUE_OK) {
+        err = ParseFault(url, rc);
     } else if (const std::string s = Lower(scheme); s == "market") {
         err = MarketRefusal(u);
     } else if (s != "http" && s != "https") {
-        err = "scheme not allowed";
+        err = "scheme not allowed: " + Quoted(s) + ", only http, https and market are";
     } else if (char* user = nullptr; curl_url_get(u, CURLUPART_USER, &user, 0) == CURLUE_OK) {
         // "https://store.example@elsewhere.example/" opens elsewhere.example.
         curl_free(user);
@@ -169,22 +218,32 @@
 
 std::string UrlOpener::Refusal(std::string_view url) {
     if (url.empty()) return "empty";
-    if (url.size() > kMaxLength) return "too long";
+    if (url.size() > kMaxLength)
+        return "too long: " + std::to_string(url.size()) + " bytes, at most " +
+               std::to_string(kMaxLength) + " are allowed";
     // A NUL is caught here too, so the c_str() given to curl later covers the whole link. The
     // unsigned type keeps bytes from 0x80 up from comparing as negative.
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f) return "control characters";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c < 0x20 || c == 0x7f)
+            return "control characters: " + EscapeControls(url.substr(i, 1), 1) + At(i);
+    }
     // Blanks, quotes, backticks, pipes, redirections, braces, backslashes and bytes outside ASCII
     // have no place in a link (they are written percent-encoded), so none of them reaches the
     // opener, which on the desktop is itself a shell script.
-    for (unsigned char c : url)
-        if (!IsLinkCharacter(c)) return "characters a link does not hold (write them percent-encoded)";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (!IsLinkCharacter(c))
+            return "characters a link does not hold: " + Named(c) + At(i) + ", write it as " +
+                   PercentEncoded(c);
+    }
     // Two hex digits must follow each percent sign. In "a%4" the sign is at 1 and 1 + 2 reaches
     // the size 3, so it is refused before reading past the end; "a%41" passes.
     for (std::size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 1))
         if (at + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[at + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(url[at + 2])))
-            return "malformed percent-encoding";
+            return "malformed percent-encoding: " + Quoted(url.substr(at, 3)) + At(at) +
+                   ", a plain percent sign is written %25";
     return ParsedRefusal(std::string(url));
 }
 
